Several checks in the accessible line edit tests can pass although the behaviour they guard is broken. The line offsets are compared after an earlier call has already set them to the right values, hidden text is only compared as a whole word, and the ranges for replacing and selecting text cannot tell an end offset from a length. The focus check keeps only the latest focus-in. Make these checks fail when the behaviour is wrong, and cover the last character, the offset after it, a focused empty field that then gets text, and reading a read-only field. Every existing expectation must still hold.

The clearest fault is in textIsReadWhole. The variables start and end begin at -1, attributes() fills them, and the test compares them with 0 and the text size. The same two variables then go to textAtOffset(), and only end is compared again. By then end already holds text.size(), so the second comparison says nothing about what textAtOffset() wrote.

Take the row with "Ann Lee" at offset 0. After attributes(), start is 0 and end is 7. If textAtOffset() returned "Ann Lee" but never wrote its out-parameters, end would still be 7 and the present check would pass. With a separate lineStart and lineEnd, both set to -1, the same faulty call leaves -1 where 0 and 7 are expected, and the test fails. Resetting start and end would also work, but separate names make it plain which call each value comes from. I also compare the start of the line, which the present lines ignore. Since the returned string must equal the whole text, 0 is the only sensible start.

The data rows have a related gap. The offsets for "Ann Lee" are 0 and 4, and "5 Mar 1970" is tested at 10, which is one past its last digit. The only row that stands on a last character is the one for "A", where the first and last characters coincide. An attribute run that is wrong only on the last character of a longer text would therefore go unnoticed. I want rows at 6 and 7 for "Ann Lee", at 9 for the date and at 1 for "A". The date row at 10 already expects the full range from the offset after the text, so the new end rows ask for nothing of a new kind.

The text() call in the same test always starts at 0, where an end offset and a length are the same number. Reading only the last character, from characterCount() - 1 to characterCount(), and comparing it with text.right(1) checks that the final character can be fetched by itself. Every row has at least one character, so the start offset is never negative.

The end and length confusion matters more in editedThroughTheReader. The call replaceText(4, 7, "Chen") on "Ann Lee" reaches the end of the string. An implementation that passed 7 to QString::replace() as a length would be clamped at the end of the string and still give "Ann Chen". The present comparison accepts both the right and the wrong implementation.

A replacement with text on both sides of it separates the two. From "Ann Chen", replaceText(6, 7, "a") should replace only the "e" and give "Ann Chan". If 7 were taken as a length, the final "n" would go as well and the result would be "Ann Cha". I keep the first replacement, because replacing up to the end of the text is a valid case of its own, and put the second after it.

The selection check has the same blind spot, since setSelection(0, 0, 3) starts at 0. Selecting 4 to 6 in "Ann Chan" should give "Ch", while a length of 6 would be clamped and give "Chan". I set start and end back to -1 before reading this second selection, so that the values of the first one cannot stand in for it, and I expect 4 and 6. Here reusing the variables is reasonable, because the same method is being asked again and the reset stands right beside it.

The read-only part of that test has no baseline. It verifies that state().readOnly is set after setReadOnly(true), but a state that always reported read-only would satisfy that too. Checking first that the flag is clear and that an editable interface exists gives the later checks their meaning. After the switch I also read the text once more and expect "Ann Chan", because a field that can no longer be edited should still be readable.

In hiddenTextStaysHidden the negative checks are too coarse. They only reject a string that contains the whole of "secret", so a result of "secre" would pass although five letters are readable. Checking each letter against both the text and the value closes that. I do not want to compare with a particular mask, because the mask character depends on the style, and an interface may also return an empty string. The per-letter check accepts either and still implies the old one.

The hidden case also needs a field to compare against. An ordinary field with the same content should return "secret" for the range 0 to 6 and should not report passwordEdit. This shows that the range covers the word and that the state flag distinguishes the two fields. I use a second QLineEdit rather than changing the echo mode of one field halfway through, so that the test does not also depend on how a mode change reaches an existing interface.

WatchedField starts textShownWhileTakingFocus at true and overwrites it on each focus-in. The starting value means that a focusInEvent() that never ran looks the same as one that found the text, and the overwriting means that a later correct focus-in hides an earlier wrong one. Recording tookFocus separately and letting the other flag only go from false to true removes both problems. The test must then verify tookFocus, since otherwise the new default of false could pass without any event.

Once the field has the focus, the present test only asks whether a text interface exists. I want it to report 0 characters for the empty field, and to return "Ann Lee" after setText() puts that in. That covers the empty field first and then shows that the interface reads the field's current content. These expectations follow from what the other tests already require, so they should hold with the program as it is, although the accessibility implementation itself still has to be checked by running them.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Notes whether a reader would find its text while it takes the focus in.
+// Notes whether it took the focus in, and whether a reader would have found
+// its text any time it did.
 class WatchedField : public QLineEdit {
 public:
-    bool textShownWhileTakingFocus = true;
+    bool tookFocus = false;
+    bool textShownWhileTakingFocus = false;
 
 protected:
     void focusInEvent(QFocusEvent *event) override
     {
-        textShownWhileTakingFocus = QAccessible::queryAccessibleInterface(this)->textInterface() != nullptr;
+        tookFocus = true;
+        if (QAccessible::queryAccessibleInterface(this)->textInterface())
+            textShownWhileTakingFocus = true;
         QLineEdit::focusInEvent(event);
     }
 };
@@ -40,6 +44,10 @@
         QTest::newRow("name, in the middle") << "Ann Lee" << 4;
         QTest::newRow("date, at the end") << "5 Mar 1970" << 10;
         QTest::newRow("one letter") << "A" << 0;
+        QTest::newRow("name, on the last letter") << "Ann Lee" << 6;
+        QTest::newRow("name, at the end") << "Ann Lee" << 7;
+        QTest::newRow("date, on the last digit") << "5 Mar 1970" << 9;
+        QTest::newRow("one letter, at the end") << "A" << 1;
     }
 
     void textIsReadWhole()
@@ -51,21 +59,38 @@
         QVERIFY(read);
         QCOMPARE(read->characterCount(), text.size());
         QCOMPARE(read->text(0, read->characterCount()), text);
+        // The last character by itself, too.
+        QCOMPARE(read->text(read->characterCount() - 1, read->characterCount()), text.right(1));
         int start = -1, end = -1;
         read->attributes(offset, &start, &end);
         QCOMPARE(start, 0);
         QCOMPARE(end, int(text.size()));
-        QCOMPARE(read->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), text);
-        QCOMPARE(end, int(text.size()));
+        // Into offsets of its own: those above already hold the right answer.
+        int lineStart = -1, lineEnd = -1;
+        QCOMPARE(read->textAtOffset(offset, QAccessible::LineBoundary, &lineStart, &lineEnd), text);
+        QCOMPARE(lineStart, 0);
+        QCOMPARE(lineEnd, int(text.size()));
     }
 
     void hiddenTextStaysHidden()
     {
-        QLineEdit field("secret");
+        const QString secret = "secret";
+        // An ordinary field for comparison: the same range reads the word.
+        QLineEdit plain(secret);
+        QAccessibleInterface *plainFace = QAccessible::queryAccessibleInterface(&plain);
+        QCOMPARE(plainFace->textInterface()->text(0, 6), secret);
+        QVERIFY(!plainFace->state().passwordEdit);
+
+        QLineEdit field(secret);
         field.setEchoMode(QLineEdit::Password);
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&field);
-        QVERIFY(!face->textInterface()->text(0, 6).contains("secret"));
-        QVERIFY(!face->text(QAccessible::Value).contains("secret"));
+        const QString shown = face->textInterface()->text(0, 6);
+        const QString value = face->text(QAccessible::Value);
+        // Letter by letter, so that a part of the word does not pass either.
+        for (const QChar letter : secret) {
+            QVERIFY(!shown.contains(letter));
+            QVERIFY(!value.contains(letter));
+        }
         QVERIFY(face->state().passwordEdit);
     }
 
@@ -87,8 +112,13 @@
         QTRY_VERIFY(before->hasFocus());
         field->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(field->hasFocus());
+        QVERIFY(field->tookFocus);
         QVERIFY(!field->textShownWhileTakingFocus);
-        QVERIFY(QAccessible::queryAccessibleInterface(field)->textInterface());
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(field);
+        QVERIFY(face->textInterface());
+        QCOMPARE(face->textInterface()->characterCount(), 0);
+        field->setText("Ann Lee");
+        QCOMPARE(face->textInterface()->text(0, 7), QString("Ann Lee"));
     }
 
     void editedThroughTheReader()
@@ -96,17 +126,32 @@
         QLineEdit field("Ann Lee");
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&field);
         QCOMPARE(face->role(), QAccessible::EditableText);
+        QVERIFY(!face->state().readOnly);
+        QVERIFY(face->editableTextInterface());
         face->editableTextInterface()->replaceText(4, 7, "Chen");
         QCOMPARE(field.text(), QString("Ann Chen"));
+        // With text on both sides, an end taken for a length would show.
+        face->editableTextInterface()->replaceText(6, 7, "a");
+        QCOMPARE(field.text(), QString("Ann Chan"));
         face->textInterface()->setSelection(0, 0, 3);
         QCOMPARE(field.selectedText(), QString("Ann"));
         int start = -1, end = -1;
         face->textInterface()->selection(0, &start, &end);
         QCOMPARE(start, 0);
         QCOMPARE(end, 3);
+        // Away from the start of the text, where end and length differ.
+        start = end = -1;
+        face->textInterface()->setSelection(0, 4, 6);
+        QCOMPARE(field.selectedText(), QString("Ch"));
+        face->textInterface()->selection(0, &start, &end);
+        QCOMPARE(start, 4);
+        QCOMPARE(end, 6);
         field.setReadOnly(true);
         QVERIFY(!face->editableTextInterface());
         QVERIFY(face->state().readOnly);
+        // No longer edited, but still read.
+        QVERIFY(face->textInterface());
+        QCOMPARE(face->textInterface()->text(0, 8), QString("Ann Chan"));
     }
 };
 
